The segment safety tests only prove that an open is refused, never why. Opening a segment can also say what stood in the way, and users are told different things for a missing, foreign, unusable or unaffordable segment, so a wrong reason would pass unnoticed today. Please have the tests pin the reason for a name that does not exist, a segment that is too short, a segment of another user and a full /dev/shm. Opens that never create a segment should be covered for the first three, and a failure should say which kind of open was at fault.

Most of the refusal checks in these tests go through `VoiceBus::open`, which returns a bool. With a segment of 4096 bytes, `ShortSegmentIsRefusedWithoutACrash` learns that the bus stays closed and that the length is still 4096. With a segment owned by user 65534, the next check learns just as little: refused, not open. Neither can tell one cause from another.

The functions below the bus do make that distinction. `openNamedSegment`, `openExistingNamedSegment` and `openNamedSegmentReadOnly` all accept an optional `SegmentFailure` pointer and document which value belongs to which obstacle. If the code mixed up `permission` and `unusable`, `bus.open (0)` would still return false and the present checks would still pass, while a user would probably be sent after the wrong problem.

I could ask for the reason through the bus, but `VoiceBus` has no accessor for it, and adding one only for a test would widen its interface. Calling the segment functions directly is simpler. Since the three share one signature, a single helper, `refusalFrom`, can serve them all. Each function is paired with a label, because a loop over three of them that fails without naming the culprit would be awkward to diagnose. The existing `EXPECT_FALSE (bus.open (0))` checks stay, since they cover the layer above.

The helper starts `why` at `none`, opens the segment, and returns `why` only when the result is `failed`; a successful open always comes back as `none`. I do it this way because the interface does not promise what the pointer holds after success, and a test should not depend on that. It also means that a refusal which forgets to give a reason comes back as `none` and fails every check that expects a specific cause. The mapping is a local `NamedSegment`, so it is released as soon as the helper returns.

For the short segment I ask all three functions and expect `unusable`, and I do so before the existing length check. That check then also shows that none of the three extra attempts resized the segment: 4096 bytes before, 4096 after. For the foreign segment all three should say `permission`. That case still runs only as root, because it needs `makeRawSegment` to hand the segment to someone else. There the reason comes first and the bus checks follow unchanged.

A missing name only makes sense for the two functions that never create, because `openNamedSegment` would simply make the segment. I want one test to take the same name through three states: absent, 4096 bytes long, and `kVoiceBusSegmentSize` bytes long. The expected answers are `missing`, `unusable` and `none`. The last state matters because it shows that the refusals come from the segment and not from a function that refuses everything. After the first state the test also checks that the name still does not exist. The name has to be removed between states, since `makeRawSegment` insists on creating it, and again at the end of each pass so that the second function starts from nothing.

The full /dev/shm case runs in a child process, so a gtest expectation there would not reach the parent; the body has to return a description instead, as its neighbours do. After bus C has been refused and found not to be left behind, I ask `openNamedSegment` for `VtFull_C` once more and expect `noSpace`. Today the body would accept a refusal for any cause at all; with the new check, a `permission` or an `unusable` there returns a failure text. I keep this after the `segmentExists` check, so that check still judges only what the bus itself did. I leave the read-only function out of this case because it allocates nothing, so lack of room is not a reason it should give.

No production code has to change, as the expected values follow from the documented meaning of each `SegmentFailure`. If one of the new checks failed, I would look first at how the platform code maps system errors to reasons, not at the test.

@@ -36,6 +36,26 @@
         ::close (fd);
     }
 
+    /** One of the ways to open a segment, with its name for failure messages. */
+    struct SegmentOpener
+    {
+        const char* label;
+        decltype (&openNamedSegment) open;
+    };
+
+    constexpr SegmentOpener creatingOpener { "openNamedSegment", &openNamedSegment };
+    constexpr SegmentOpener existingOpener { "openExistingNamedSegment", &openExistingNamedSegment };
+    constexpr SegmentOpener readOnlyOpener { "openNamedSegmentReadOnly", &openNamedSegmentReadOnly };
+
+    /** The reason opener gives for refusing /name; none when it opens it. */
+    SegmentFailure refusalFrom (const SegmentOpener& opener, const std::string& name)
+    {
+        NamedSegment segment;
+        SegmentFailure why = SegmentFailure::none;
+        const auto result = opener.open (name.c_str(), kVoiceBusSegmentSize, segment, &why);
+        return result == SegmentOpenResult::failed ? why : SegmentFailure::none;
+    }
+
     off_t lengthOf (const std::string& name)
     {
         struct stat info {};
@@ -71,6 +91,8 @@
     makeRawSegment (names.name (0), 4096);
     EXPECT_FALSE (bus.open (0));
     EXPECT_FALSE (bus.isOpen());
+    for (const auto& opener : { creatingOpener, existingOpener, readOnlyOpener })
+        EXPECT_EQ (refusalFrom (opener, names.name (0)), SegmentFailure::unusable) << opener.label;
     EXPECT_EQ (lengthOf (names.name (0)), 4096) << "a refused segment is not resized";
 
     const float x[2] = { 1.0f, 2.0f };
@@ -98,6 +120,8 @@
         GTEST_SKIP() << "needs root to make a segment owned by someone else";
 
     makeRawSegment (names.name (0), kVoiceBusSegmentSize, 65534 /* nobody */);
+    for (const auto& opener : { creatingOpener, existingOpener, readOnlyOpener })
+        EXPECT_EQ (refusalFrom (opener, names.name (0)), SegmentFailure::permission) << opener.label;
     EXPECT_FALSE (bus.open (0));
     EXPECT_FALSE (bus.isOpen());
 }
@@ -108,6 +132,25 @@
     EXPECT_EQ (openExistingNamedSegment (names.name (3).c_str(), kVoiceBusSegmentSize, segment), SegmentOpenResult::failed);
     EXPECT_FALSE (segment.isMapped());
     EXPECT_FALSE (removeNamedSegment (names.name (3).c_str()));
+}
+
+TEST_F (NamedSegmentSafety, OpenersThatNeverCreateTellMissingFromTooShort)
+{
+    // The same name in three states: nothing there, too short, long enough.
+    const auto name = names.name (3);
+    for (const auto& opener : { existingOpener, readOnlyOpener })
+    {
+        EXPECT_EQ (refusalFrom (opener, name), SegmentFailure::missing) << opener.label;
+        EXPECT_FALSE (segmentExists (name)) << opener.label;
+
+        makeRawSegment (name, 4096);
+        EXPECT_EQ (refusalFrom (opener, name), SegmentFailure::unusable) << opener.label;
+        ASSERT_TRUE (removeNamedSegment (name.c_str()));
+
+        makeRawSegment (name, kVoiceBusSegmentSize);
+        EXPECT_EQ (refusalFrom (opener, name), SegmentFailure::none) << opener.label;
+        ASSERT_TRUE (removeNamedSegment (name.c_str()));
+    }
 }
 
 // A full /dev/shm: ftruncate reserves nothing on tmpfs, and a store into a page that cannot be
@@ -134,6 +177,8 @@
         if (bus.open (2))                    return "open succeeded on a full /dev/shm";
         if (bus.isOpen())                    return "bus left open";
         if (segmentExists ("VtFull_C"))      return "a segment we could not back was left behind";
+        if (refusalFrom (creatingOpener, "VtFull_C") != SegmentFailure::noSpace)
+            return "openNamedSegment did not give the full /dev/shm as its reason";
 
         const float x[4] = {};
         bus.writeBlock (x, 4, 48000.0);      // closed: nothing happens
